The listening tests for the media keys only ever press volume up. If the program stepped the volume itself on a volume down press that the desktop already handles, each press would count twice and these tests would still pass. Please cover volume down as well. While the desktop holds that key, a press must lower the volume by the desktop's 5 % and no more. This should hold when the program merely listens, and also when its setting to replace the system's volume display is on but the desktop got the key first. The volume up checks should stay as they are.

The measuring helper, stepOfOnePress, is tied to one key. It sets the sink to 50 %, counts the trace lines containing "media key soundUp", presses XF86AudioRaiseVolume, and applies "+5%" if the desktop received the press. It then returns the distance from 50. Every one of those values belongs to volume up, so no test can use the helper to ask what a volume down press does.

That matters because the defect these tests guard against is a double step: the desktop changes the volume and the program changes it again. MediaKey has soundUp and soundDown as separate values, and the program has to move the volume in opposite directions for them. A mistake in the soundDown branch alone would therefore go unnoticed. With the present lines, a press of volume up gives 55 % and a result of 5, whatever the program would do on volume down.

I describe a volume key by the four things the helper needs: its keysym, the name xdotool uses, the text in the program's trace, and the step handed to pactl. Two constants, volumeUp and volumeDown, hold these values, and the helper takes one of them. A second helper for volume down would repeat the delicate sequence of settling, pressing, waiting for the trace and settling again, and the two copies could drift apart. Passing four loose arguments would allow a keysym to be paired with the wrong trace text. The parameter defaults to volumeUp, so existing calls without an argument keep their meaning and their expected values.

For volume down, the helper again starts from 50 %. The desktop sees XF86XK_AudioLowerVolume, the test applies "-5%", and the sink ends at 45 %, so the result is -5. If the program also lowered the volume, the result would be below -5 and the equality check would fail. The helper's failure value of -1, returned when the key could not be pressed or never reached the trace, cannot be mistaken for the expected -5 either. That is one reason to compare for equality and not merely to check that the volume went down.

The trace text for the new key is "media key soundDown". The existing text ends in soundUp, which is the name caseName gives that key, and caseName gives soundDown for the other one. The program probably builds both lines in the same way. If it did not, the helper would wait out its patience and return -1, which would show up as a clear failure.

In the plain listening test, the desktop has to grab volume down too, before the program starts. Without that grab, the press would depend on which window has the focus, and the desktop might never count it. I put the three volume down presses after the existing pill check. That way the pill must still come from the volume up steps, and the new presses cannot satisfy that check by accident. The closing check that the program is still running then covers both directions.

The second situation needs its own test. With suppressSystemHUD on, the program wants to take the keys, and EventTapService is documented to fall back to listening when another program already holds one of them. In this test the desktop holds volume down alone, so the fallback must come from that key. Waiting for the trace "event tap → degradedToListen" before pressing makes sure that the measurement happens after the refusal and not during startup. One press must then give -5.

I deliberately do not release volume down in the new test and measure the program's own step. The size of that step is a separate matter from whether a press is counted twice, and the new test has no need of it. What has to be pinned down is the exact -5 in both modes, with the volume up expectations untouched. Apart from the helper's comment, which says that it presses volume up and has to name the key it is given, nothing else needs to change.

@@ -25,6 +25,17 @@
 // Time given to the program to change the volume after a key it saw, if it were to.
 constexpr int settleMs = 400;
 
+// A volume key: its keysym, the name xdotool presses it by, the program's trace text for
+// it, and the desktop's step on it as pactl takes it.
+struct VolumeKey {
+    xcb_keysym_t keysym;
+    const char* name;
+    const char* trace;
+    const char* desktopStep;
+};
+constexpr VolumeKey volumeUp{XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume", "media key soundUp", "+5%"};
+constexpr VolumeKey volumeDown{XF86XK_AudioLowerVolume, "XF86AudioLowerVolume", "media key soundDown", "-5%"};
+
 class MediaKeysListenX11Test : public VeskNotchX11Test {
 protected:
     // The sink's volume in percent, as pactl rounds it.
@@ -41,17 +52,17 @@
         return int(errorLines(program).filter(line).size());
     }
 
-    // The volume's change from 50 % for one press of volume up, with the desktop's step
-    // when the desktop got the key (as its media-key handler would take it).
-    int stepOfOnePress() {
+    // The volume's change from 50 % for one press of `key`, with the desktop's step when
+    // the desktop got the key (as its media-key handler would take it).
+    int stepOfOnePress(const VolumeKey& key = volumeUp) {
         pulse.pactl({"set-sink-volume", "test", "50%"});
         processEventsFor(settleMs);
-        const int seen = traced("media key soundUp"), got = desktop.presses(XF86XK_AudioRaiseVolume);
-        if (!test::xdotool({"key", "XF86AudioRaiseVolume"}) ||
-            !processEventsUntil([&] { return traced("media key soundUp") > seen; }))
+        const int seen = traced(key.trace), got = desktop.presses(key.keysym);
+        if (!test::xdotool({"key", key.name}) ||
+            !processEventsUntil([&] { return traced(key.trace) > seen; }))
             return -1;
         processEventsFor(settleMs);
-        if (desktop.presses(XF86XK_AudioRaiseVolume) > got) pulse.pactl({"set-sink-volume", "test", "+5%"});
+        if (desktop.presses(key.keysym) > got) pulse.pactl({"set-sink-volume", "test", key.desktopStep});
         return volume() - 50;
     }
 
@@ -64,6 +75,7 @@
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
     ASSERT_TRUE(
         pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("test"), QStringLiteral("45%")}));
+    ASSERT_TRUE(desktop.grab(XF86XK_AudioLowerVolume));
     ASSERT_TRUE(desktop.grab(XF86XK_AudioRaiseVolume));
     QFile::remove(TraceLog::filePath());
 
@@ -90,7 +102,26 @@
         EXPECT_EQ(stepOfOnePress(), 5) << "press " << press << ": not the desktop's step alone";
     EXPECT_TRUE(processEventsUntil([&] { return soundPills() > pillsBefore; }))
         << "the desktop's steps showed no pill";
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_EQ(stepOfOnePress(volumeDown), -5)
+            << "press " << press << " of volume down: not the desktop's step alone";
     EXPECT_EQ(program.state(), QProcess::Running) << qPrintable(errorLines(program).join('\n'));
+}
+
+// The setting on while the desktop holds volume down alone: that one key is enough to
+// leave the program listening, and a press of it is the desktop's step only.
+TEST_F(MediaKeysListenX11Test, VolumeDownTheDesktopKeepsIsNotSteppedTwice) {
+    ASSERT_TRUE(desktop.ok());
+    ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
+    ASSERT_TRUE(desktop.grab(XF86XK_AudioLowerVolume));
+    QFile::remove(TraceLog::filePath());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PULSE_SERVER"), pulse.server());
+    moreDefaults = R"(, "suppressSystemHUD": true)";
+    start(program, environment);
+    ASSERT_TRUE(launched(program)) << qPrintable(errorLines(program).join('\n'));
+    ASSERT_TRUE(processEventsUntil([&] { return traced(QStringLiteral("event tap → degradedToListen")); }));
+    EXPECT_EQ(stepOfOnePress(volumeDown), -5) << "not the desktop's step alone";
 }
 
 // The setting on while the desktop holds the key: the desktop's step only. Once it lets
